The data-access benchmark always runs both of its measurements. Someone working on the tokenizer still has to wait while a million-row table is built and fetched through both loops before the tokenizer figure appears.

I want to be able to name the measurements to run on the command line, as `fetch` and `tokenizer`. With no name given, both should run as they do now, in the same order and against the same targets. A name that matches neither must be refused with a message and a failing exit status. The help output should list the names.

Today `main` is one straight sequence. It creates a temporary folder, registers the embedded driver, creates the BENCH database, fills a table with `kRows` rows, times the raw loop and the layer loop, reports `oda.fetch_vs_raw`, and only then calls `tokenizerThroughput()`. The arguments go to `QCoreApplication` and are not looked at after that. The tokenizer measurement builds its own script in memory and uses nothing from the database, so the wait in front of it buys that figure nothing.

The two measurements are already independent in substance, but only one of them is a function. The fetch comparison is spread through `main`, with its folder, its database and its two timings as locals there. The first step is therefore to give it the same shape as the tokenizer part: a function without parameters that sets up what it needs, measures and reports. I call it `fetchAgainstRaw` and move the statements over in their present order, with the same database script, the same `kRows` and the same limit of 2.0.

Once both are plain functions, a small table can tie a command-line name to each of them. An `if` per name in `main` would also work for two entries, but the names would then be repeated in the selection, in the check for unknown names and in the help text, and those copies could drift apart. With `kFigures`, all three come from one place, and a third measurement later needs one more row. The table also fixes the running order, with fetch first and the tokenizer second, as it is now.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I prefer plain positional names to an option with a value, because the only thing to say is which measurements to run, and naming both then needs no extra syntax. Registering each name as an optional positional argument with its description makes `--help` list them without a separate help text to maintain.

I also consider a smaller row count as a way to shorten the wait, but it answers a different question. The fetch figure is a ratio, and with few rows the fixed cost of opening the query would probably weigh more in it, so the 2.0 limit would no longer judge the same thing. Anyone working on the tokenizer does not want a smaller fetch run; they want no fetch run at all. The row count therefore stays at `kRows`.

An unknown name needs care. If `main` simply ran whatever matched, a typo such as `tokeniser` would match nothing, and `vornbench::exitCode()` would return 0 because no reported figure had missed its target. That would look like a passing benchmark. So every name is checked before any measurement starts, and an unknown one prints a message with the known names to stderr and returns 2. That value differs from the 1 that `exitCode()` gives for a missed target. The match is exact, so `Fetch` is refused as well.

Two command lines show the difference. With `tokenizer` as the only argument, the present code ignores the word, builds the table, reports `oda.fetch_vs_raw` and then reports `oda.tokenizer_mb_s`. The new code finds the word among the known names, skips the `fetch` row and reports only `oda.tokenizer_mb_s`. With `tokeniser`, the present code again runs everything, whereas the new code prints "unknown figure tokeniser (known: fetch, tokenizer)" and returns 2 without measuring anything.

The run without arguments must not change, because `./dev bench` relies on the exit code to fail when a figure misses. An empty list of names selects every row, so both measurements run in the old order and `exitCode()` still decides the result. Naming `tokenizer fetch` also runs fetch first, since the loop goes over the table and not over the arguments, and a name given twice runs once for the same reason. One thing does become stricter: arguments that were silently ignored are now refused, and an unknown option makes the parser end the process with its own error. I still have to check that the script passes no stray arguments.

Moving the fetch part has one side effect on lifetimes. The temporary folder now goes away when `fetchAgainstRaw` returns, before the tokenizer measurement starts, and not at the end of `main`. Nothing in the tokenizer measurement reads that folder, so this is harmless. The `TZ` setting stays at the top of `main`, ahead of the application object, so the fetch loops still find it in place; for a tokenizer-only run it has no use but does no harm.

A check of this should pin down four command lines. No arguments must give both figures, fetch first. Each single name must give its own figure and not the other one. A misspelled name must give the message and status 2 with no figure printed. The comment at the top of the source also has to mention the names, since that is where someone looks before running the benchmark.

@@ -1,6 +1,7 @@
 // Data-access layer figures: fetching 1,000,000 rows of 8 columns through TOraQuery on the
 // embedded database against a raw SQLite C API loop over the same file, and the tokenizer's
-// throughput on a 20 MB script.
+// throughput on a 20 MB script. Both run unless the command line names the ones wanted:
+// "fetch", "tokenizer".
 #include "platform/oda/OraQuery.h"
 #include "platform/oda/OraSession.h"
 #include "platform/oda/OraTokenizer.h"
@@ -8,6 +9,7 @@
 #include "support/BenchReport.h"
 #include "support/FetchTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -78,6 +80,21 @@
     return secs;
 }
 
+// Both fetch loops over the same table, in a database made for them.
+void fetchAgainstRaw()
+{
+    QTemporaryDir dir;
+    embedded::SetDatabaseFolder(dir.path());
+    embedded::RegisterEmbeddedDriver();
+    embedded::CreateDatabase("BENCH", "CREATE USER B IDENTIFIED BY b;\nGRANT CONNECT, RESOURCE TO B;\n");
+    const QString file = embedded::DatabaseFile("BENCH");
+    vornbench::MakeFetchTable(file, kRows);
+    const double raw = rawLoop(file);
+    const double layer = layerLoop();
+    std::printf("raw %.3f s, layer %.3f s for %d rows\n", raw, layer, kRows);
+    vornbench::report(QStringLiteral("oda.fetch_vs_raw"), layer / raw, QStringLiteral("x"), vornbench::Op::LessEqual, 2.0);
+}
+
 void tokenizerThroughput()
 {
     const QString chunk = QStringLiteral(
@@ -104,6 +121,19 @@
     vornbench::report(QStringLiteral("oda.tokenizer_mb_s"), mb / secs, QStringLiteral("MB/s"), vornbench::Op::GreaterEqual, 100);
 }
 
+// What the command line can name, in the order it runs.
+struct Figure
+{
+    const char *name;
+    const char *what;
+    void (*run)();
+};
+
+constexpr Figure kFigures[] = {
+    {"fetch", "Rows through TOraQuery against the raw SQLite loop.", fetchAgainstRaw},
+    {"tokenizer", "The tokenizer's throughput.", tokenizerThroughput},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,16 +143,27 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    embedded::SetDatabaseFolder(dir.path());
-    embedded::RegisterEmbeddedDriver();
-    embedded::CreateDatabase("BENCH", "CREATE USER B IDENTIFIED BY b;\nGRANT CONNECT, RESOURCE TO B;\n");
-    const QString file = embedded::DatabaseFile("BENCH");
-    vornbench::MakeFetchTable(file, kRows);
-    const double raw = rawLoop(file);
-    const double layer = layerLoop();
-    std::printf("raw %.3f s, layer %.3f s for %d rows\n", raw, layer, kRows);
-    vornbench::report(QStringLiteral("oda.fetch_vs_raw"), layer / raw, QStringLiteral("x"), vornbench::Op::LessEqual, 2.0);
-    tokenizerThroughput();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QStringList known;
+    for (const Figure &f : kFigures) {
+        const QString name = QString::fromLatin1(f.name);
+        known.append(name);
+        parser.addPositionalArgument(name, QString::fromLatin1(f.what), QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    // A mistyped name would run nothing and so miss no target: refuse it.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Figure &f : kFigures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(f.name)))
+            f.run();
+    }
     return vornbench::exitCode();
 }
